The order in which a voice file's player is searched for can only be read out of a chain of separate conditions. The player's file name is repeated there, and the player, recorder and help code each word the same small decisions again: which folder counts when none is given, and whether anyone listens to a report. Adding or reordering a place means touching several lines that must agree. Please make the search order readable in one place and settle those shared decisions once. Choices, rule letters, report texts and return values must stay exactly as they are.

ChoosePlayer is a run of conditions today. Each one pairs a rule letter with a program name and a folder, but they do it in different shapes. Rule 'a' guards on edition and extension, 'b' reads a local called registered and tests it for empty, 'd' tests p.dataFolder for empty, and 'e' and 'f' go straight to platform::FindCompanion. To learn the search order I have to read every branch and notice that they all do the same thing: get a folder, look for one program in it, and return if it is there.

The repetition has a cost. The player's file name is written three times in that function, and each folder test sits beside its own lookup. Someone who adds another place to search has to copy the right shape, including the empty test. That test matters because an empty folder handed to platform::FindCompanion probably means the program folder and not "no folder". A forgotten test would therefore search the wrong place under the wrong letter without any sign of it.

The same habit shows further down. StartCompanion and OpenHelpFile each spell out that an empty folder means platform::ProgramDir(). PlayVoiceFile, StartCompanion, Open and OpenHelpFile each test report before calling it. PlayVoiceFile also fills a local error string that nothing reads. None of this is wrong in its result, but each is a decision made again at every site.

I want the search order to be data. A small PlayerRule holds the letter, the program name and a function that gives the folder for a set of PlayPlaces. The array kPlayerRules lists 'a', 'b', 'd', 'e' and 'f' in that order, and ChoosePlayer becomes one loop over it. An empty folder has one meaning in the loop: the rule does not apply, so the search goes on. The opener stays outside the array, because it is not a program looked up in a folder, and the return of 'g' after the loop already says that well.

The folder is a function and not a value computed beforehand for a reason. In the present code the registry is read only once rule 'a' has failed to give a program. If I filled a list of folders before the loop, every playback would read the registry, including those the recorder takes. With a function called inside the loop, RegisteredPlayerFolder still runs only when the loop reaches rule 'b', so the order of the lookups and the work done for each stay as they are.

The empty programDir needs care. Rules 'a', 'e' and 'f' pass p.programDir on unchecked today, so an empty one probably reaches the default inside platform::FindCompanion. If the loop simply skipped empty folders, those rules would stop applying for such a caller. So ProgramFolder goes through FolderOrOurs, which turns an empty folder into platform::ProgramDir() before the loop sees it. StartCompanion and OpenHelpFile use that same helper, so the default is worded once.

The data folder must not get that treatment. An empty p.dataFolder skips rule 'd' today, and its entry returns the folder unchanged, so the loop skips it in the same way. If it went through FolderOrOurs, rule 'd' would search the program folder and answer with the full player before rule 'e' had its chance to offer the light edition. That difference is why each entry names its own folder function, and it is the mistake most likely to be made in later work here.

Take edition 1, the voice file "/data/x.wav", program folder "/prog" without the recorder, a registered folder "/opt/player/" without the player, an empty data folder, and both player editions in "/prog". Under the present lines 'a' and 'b' find nothing, 'd' is skipped, and 'e' returns the light edition with "/data/x.wav" as its argument. Under the new lines RecorderFolder gives "/prog" and the lookup fails, "/opt/player/" fails too, the empty data folder is skipped, and the fourth entry returns the same 'e' with the same two-element argv.

Now take edition 2 with the same places, but with the recorder present in "/prog". The present condition fails on p.edition == 1 before any lookup. In the new code RecorderFolder returns an empty string, so the loop moves on without looking for the recorder, and the answer is again 'e'. If no companion is found anywhere, the loop runs out and the return with an empty argv and the voice file in open is reached, just as it is now.

For the reports I add Tell, which calls the report only when it holds something. The texts stay where they are built, because they differ on purpose: PlayVoiceFile names the file it tried and its folder, StartCompanion names the companion without its ending, and Open has its own two-line form. One function for all the wording would need flags for those differences. The one side effect is that a text is now built even when the report is empty, which costs a little string work on a failure path and changes nothing a caller sees.

I considered letting PlayVoiceFile move on to the next entry when a found companion does not start, since an array makes that easy. I leave it out. The comment there says that the desktop's opener still plays the file, so going to the opener is a decision already taken, and trying another player would change what the user gets. PlayVoiceFile keeps its single choice, its report and its return through Open, and it loses only the error string that it never used.

Nothing outside has to follow. ChoosePlayer, PlayVoiceFile, StartCompanion, Open and OpenHelpFile keep their signatures, and the new helpers are local to this source. The main form passes platform::ProgramDir() itself when it starts the recorder or opens the help file, so the default folder is only a convenience there.

The existing test already compares the chosen rule letter against an expected one for a set of places, and that is the right guard for this work. What I would want pinned down besides are the two empty folders: an empty dataFolder must skip 'd', so that a light edition in the program folder wins with 'e', and an empty programDir must still search the program folder. A call with an empty Report on a failing start is worth a case too, since that test now lives in Tell alone.

@@ -46,6 +46,47 @@
   return !dir.empty() && dir.back() == '/' ? dir : std::string();
 }
 
+constexpr char kRecorder[] = "Quillbox.exe";
+constexpr char kPlayer[] = "Tunewell.exe";
+constexpr char kPlayerLite[] = "Tunewell_Lite.exe";
+constexpr char kHelpFile[] = "tallowmere.chm";
+
+// The folder a caller names, or the program folder when it names none.
+std::string FolderOrOurs(const std::string& folder) {
+  return folder.empty() ? platform::ProgramDir() : folder;
+}
+
+std::string ProgramFolder(const PlayPlaces& p) { return FolderOrOurs(p.programDir); }
+
+// The recorder serves edition 1 alone, and there only a ".wav" file.
+std::string RecorderFolder(const PlayPlaces& p) {
+  return p.edition == 1 && LowerExt(p.voiceFile) == ".wav" ? ProgramFolder(p) : std::string();
+}
+
+// One place where ChoosePlayer looks for a program that plays the voice file.
+struct PlayerRule {
+  char rule;            // the letter PlayCommand carries
+  const char* program;  // the companion looked for
+  // Where it is looked for; an empty folder means that the rule does not apply.
+  std::string (*folder)(const PlayPlaces& p);
+};
+
+// In the order they are tried. The folders are functions so that the registry is read only when
+// the search gets as far as rule 'b'. An empty data folder skips its rule: it must not turn into
+// the program folder, where the light edition comes first.
+constexpr PlayerRule kPlayerRules[] = {
+    {'a', kRecorder, RecorderFolder},
+    {'b', kPlayer, [](const PlayPlaces&) { return RegisteredPlayerFolder(); }},
+    {'d', kPlayer, [](const PlayPlaces& p) { return p.dataFolder; }},
+    {'e', kPlayerLite, ProgramFolder},
+    {'f', kPlayer, ProgramFolder},
+};
+
+// Hands `text` to the report when there is one.
+void Tell(const Report& report, const std::string& text) {
+  if (report) report(text);
+}
+
 }  // namespace
 
 std::string NotFoundText(const std::string& what, const std::string& where) {
@@ -55,18 +96,13 @@
 // A place that lacks its program does not end the search: a registered folder without the player
 // in it falls through to the data folder, then to the program folder.
 PlayCommand ChoosePlayer(const PlayPlaces& p) {
-  auto with = [&](char rule, const std::string& program) {
-    return PlayCommand{rule, {program, p.voiceFile}, {}};
-  };
-  if (p.edition == 1 && LowerExt(p.voiceFile) == ".wav")
-    if (auto recorder = platform::FindCompanion("Quillbox.exe", p.programDir)) return with('a', *recorder);
-  const std::string registered = RegisteredPlayerFolder();
-  if (!registered.empty())
-    if (auto player = platform::FindCompanion("Tunewell.exe", registered)) return with('b', *player);
-  if (!p.dataFolder.empty())
-    if (auto player = platform::FindCompanion("Tunewell.exe", p.dataFolder)) return with('d', *player);
-  if (auto lite = platform::FindCompanion("Tunewell_Lite.exe", p.programDir)) return with('e', *lite);
-  if (auto player = platform::FindCompanion("Tunewell.exe", p.programDir)) return with('f', *player);
+  for (const PlayerRule& r : kPlayerRules) {
+    const std::string folder = r.folder(p);
+    // FindCompanion would take an empty folder for the program folder.
+    if (folder.empty()) continue;
+    if (auto program = platform::FindCompanion(r.program, folder))
+      return PlayCommand{r.rule, {*program, p.voiceFile}, {}};
+  }
   // The empty argv is what sends PlayVoiceFile to the opener.
   return PlayCommand{'g', {}, p.voiceFile};
 }
@@ -74,12 +110,11 @@
 bool PlayVoiceFile(const PlayPlaces& places, const Report& report) {
   const PlayCommand command = ChoosePlayer(places);
   if (!command.argv.empty()) {
-    std::string error;
     // After a failed start the caller can get both a report and true, when the opener then takes
     // the file.
-    if (platform::StartProgram(command.argv, {}, &error)) return true;
+    if (platform::StartProgram(command.argv)) return true;
     // Found but not startable: the desktop's opener still plays the file.
-    if (report) report(NotFoundText(platform::BaseName(command.argv[0]), platform::DirName(command.argv[0])));
+    Tell(report, NotFoundText(platform::BaseName(command.argv[0]), platform::DirName(command.argv[0])));
   }
   // Takes the file from `places`, since command.open is empty when a companion was chosen.
   return Open(places.voiceFile, report);
@@ -87,14 +122,14 @@
 
 bool StartCompanion(const std::string& name, const std::string& folder,
                     const std::vector<std::string>& args, const Report& report) {
-  const std::string dir = folder.empty() ? platform::ProgramDir() : folder;
+  const std::string dir = FolderOrOurs(folder);
   if (auto program = platform::FindCompanion(name, dir)) {
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), args.begin(), args.end());
     if (platform::StartProgram(argv)) return true;
   }
   // Reached by a program not found and by one that did not start, so both give the same text.
-  if (report) report(NotFoundText(WithoutExe(name), dir));
+  Tell(report, NotFoundText(WithoutExe(name), dir));
   return false;
 }
 
@@ -104,18 +139,17 @@
   // Recognises a missing opener by its error text alone, so this must match the wording
   // OpenWithDesktop gives, including strerror's part.
   const bool missing = error == std::string("xdg-open: ") + std::strerror(ENOENT);
-  if (report)
-    report("Could not open " + platform::PathText(target) + ":\r\n" +
-           (missing ? NotFoundText("xdg-open", platform::GetEnvOr("PATH", "")) : error + "."));
+  Tell(report, "Could not open " + platform::PathText(target) + ":\r\n" +
+                   (missing ? NotFoundText("xdg-open", platform::GetEnvOr("PATH", "")) : error + "."));
   return false;
 }
 
 bool OpenHelpFile(const std::string& programDir, const Report& report) {
-  const std::string dir = programDir.empty() ? platform::ProgramDir() : programDir;
+  const std::string dir = FolderOrOurs(programDir);
   // Ignoring case lets "Tallowmere.CHM" match; the opener then gets the name as found on disk.
-  auto help = platform::FindNoCase(dir, "tallowmere.chm");
+  auto help = platform::FindNoCase(dir, kHelpFile);
   if (!help || !platform::FileExists(*help)) {
-    if (report) report(NotFoundText("tallowmere.chm", dir));
+    Tell(report, NotFoundText(kHelpFile, dir));
     return false;
   }
   return Open(*help, report);
